The picture in the about window looks soft on high-density screens. It always holds 537 × 409 pixels, so at a device pixel ratio above 1 it is stretched, and the title, the text lines and the thin strap lose their edges. Since the picture is the window's only content, the whole window looks blurred. We want the picture drawn at the screen's full resolution. It should also stay sharp when the window appears on, or moves to, a screen with a different scale. The window's size, the cropping and the look at a ratio of 1 must stay as they are.

AboutPicture creates its pixmap with QPixmap picture(537, 409) and never sets a device pixel ratio on it, so the ratio is 1. The constructor of TAboutBox gives Image1 a geometry of the same 537 × 409 and hands it the pixmap. The existing comment says that the label therefore shows the picture unscaled. That is true only where one logical pixel is one device pixel, because setGeometry counts logical pixels.

At a ratio of 2 the label covers 1074 × 818 device pixels while the pixmap still supplies 537 × 409, so each picture pixel is spread over four screen pixels. The fixed window size of 495 × 384 corresponds to 990 × 768 device pixels, and all of them show this enlarged picture. Antialiasing does not help, since it has already been applied at the low resolution. Everything here is drawn with vector operations and text, so the detail is available and is lost only because the pixmap is too small.

The remedy is to pass the ratio to AboutPicture, allocate kPictureSize * ratio pixels and call setDevicePixelRatio before the QPainter is opened. The painter then applies the scale itself, so the drawing coordinates remain logical and none of them has to change. The version line, for instance, keeps its box at (16, 370) with a size of 494 × 20, and at a ratio of 2 that box lands on 988 × 40 device pixels. QLabel takes the pixmap's ratio into account when it draws, so the picture keeps its logical size on screen.

Painting at the right ratio once, in the constructor, is not enough. At that point the dialog has not been shown, so the ratio the label reports may belong to a different screen from the one on which the window appears. The user can also drag the window to another screen or change the scale while it is open. The picture therefore has to follow the ratio for as long as the window lives, and that calls for a hook in the label. TAboutBox declares no event handler, and I want to leave its class declaration alone, so a small QLabel subclass local to this file is the natural place. Image1 is declared as a QLabel*, and a pointer to the subclass converts to it, so code that uses the member still compiles.

I put the check in paintEvent rather than in a handler for a particular change event. Qt's dedicated event for a changed ratio exists only in newer releases, and I do not want to tie the window to one of them. A change of ratio leads to a repaint in any case, so comparing devicePixelRatioF() with the stored ratio there covers both the first showing and later moves. When the two are equal, the cost is one comparison and the existing pixmap is used.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. I store the new ratio along with the new picture, so the following paint event finds equal values and does not paint the picture again. The new pixmap is finished before QLabel::paintEvent runs, so the current paint event already draws the sharp version, and the extra update only guarantees that the entire label is refreshed.

There are two simpler alternatives. Painting the picture at double size everywhere would make an ordinary screen scale it down, which softens text there and still misses fractional ratios. Drawing the vectors straight into the label on every paint event would be sharp, but Image1 would no longer hold a pixmap, which other code may read, and the whole scene would be drawn again for every exposure. Keeping a pixmap and replacing it only when the ratio changes avoids both drawbacks.

Fractional ratios round the pixmap size. At 1.25 the exact size is 671.25 × 511.25, and multiplying a QSize rounds that to 671 × 511, which is 536.8 × 408.8 logical pixels. The missing fraction lies at the right and bottom edges. The window shows only x 16..510 and y 24..407 of the picture, so the loss stays outside the visible part.

The sky fill needs attention as well, because picture.rect() is measured in device pixels while the painter now works in logical ones. At a ratio of 2 it would describe a rectangle twice as wide and high as the picture. Clipping would hide the excess, but the units would be wrong, so I fill a rectangle of kPictureSize instead. The gradient's end and the label's geometry take the same constant, which keeps the picture and the label from drifting apart.

A test should construct the dialog at a ratio of 1 and expect a pixmap of 537 × 409 in Image1, with the window still at 495 × 384. A second run with a scale factor of 2 should expect 1074 × 818 pixels with a device pixel ratio of 2, and an unchanged label geometry. The move between two screens is harder to automate and probably needs a check by hand on a mixed setup.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window, a fixed-size modal dialog whose only content is a label that shows a
- * picture painted once, when the dialog is constructed. The picture goes into a pixmap: a vertical
+ * picture. The picture goes into a pixmap that has the device pixel ratio of the label, and it is
+ * painted again when the label is drawn at another ratio, so that it stays sharp. It has a vertical
  * sky gradient, a glowing rounded column with an orange half-helix strap and two end rings, and
  * then the title and text lines, each centred in the part of the picture that the window shows.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
@@ -18,17 +22,25 @@
 
 namespace {
 
+// The size of the picture and of the label that shows it, in logical pixels.
+constexpr QSize kPictureSize(537, 409);
+
 // The picture is larger than the window and placed at (-16, -24), so only x 16..510 and y 24..407
-// of it show: everything that matters is drawn inside that part.
-QPixmap AboutPicture() {
-  // The pixmap has the same size as the label's geometry, so the label shows it unscaled.
-  QPixmap picture(537, 409);
+// of it show: everything that matters is drawn inside that part. These and all other coordinates
+// below are logical pixels; `ratio` is the number of device pixels to each of them.
+QPixmap AboutPicture(qreal ratio) {
+  // The pixmap has the label's size in device pixels and carries the ratio, so the painter scales
+  // the drawing up and the label shows the result without stretching it. A fractional ratio rounds
+  // the size, which affects only the right and bottom edges, outside the part that shows.
+  QPixmap picture(kPictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 409);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(16, 28, 64));
   sky.setColorAt(1, QColor(4, 8, 20));
-  p.fillRect(picture.rect(), sky);
+  // Not picture.rect(), which is in device pixels.
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
 
   // A plasma column in its antenna: the glowing cylinder and a half-helix strap around it.
   const QRectF column(60, 190, 420, 70);
@@ -77,6 +89,30 @@
   return picture;
 }
 
+// The label that shows the picture at the resolution of its screen. The ratio known at construction
+// may be that of another screen than the one the window appears on, and it can change while the
+// window is open. The label is repainted in each of these cases, so the ratio is checked there.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { showPicture(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != pictureRatio) showPicture(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap schedules one more paint event; that one finds the ratio stored here and stops.
+  void showPicture(qreal ratio) {
+    pictureRatio = ratio;
+    setPixmap(AboutPicture(ratio));
+  }
+
+  qreal pictureRatio = 0;  // the ratio that the current pixmap was painted for
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -84,11 +120,10 @@
   setWindowTitle("About this program");
   setFixedSize(495, 384);
   setModal(true);
-  Image1 = new QLabel(this);
+  Image1 = new PictureLabel(this);
   // The negative offset crops the picture, and the window's fixed size of 495 × 384 sets how much
   // of it shows.
-  Image1->setGeometry(-16, -24, 537, 409);
-  Image1->setPixmap(AboutPicture());
+  Image1->setGeometry(QRect(QPoint(-16, -24), kPictureSize));
 }
 
 }  // namespace orbek::gui
